The camera, output format and host-kept parameter tests check only half of what a rejected set leaves behind. After a refused DVAL or bit alignment value they read the stored value but not the register. After a refused timeout or turbo DMA mode they do not read the host's copy. The tests also never show that a camera type or output format can be set again once a broken register recovers. Please cover these cases, plus bit alignment 1 and the largest accepted timeout reaching the host, so that an applet disagreeing with its board or host is caught.

Each parameter in these tests lives in two places. The applet keeps a stored value that its getter returns, and a second copy sits either in a board register or in the host's own parameter table. A set that is refused or fails should leave both copies alone. The present checks often read only the first copy, so an applet whose two copies drift apart could still pass.

The DVAL test shows this directly. After the sets of 2 and -1 answer -6000, the test reads i32(FG_USEDVAL) and expects 0, then goes straight on to set 1. Suppose a faulty setter wrote 2 to the register and only then rejected it. The stored value would still read 0, and the following set of 1 would overwrite the evidence. Reading names::kUseDval right after the refusals closes that hole with a single expectation.

Bit alignment has the same gap. The set of 2 is refused and the stored value is expected to be 0, but the register is read only before the refusal. I read it again afterwards. The test also ends without ever setting 1, so I add that set and check both copies. That gives two different accepted values, and a setter that always wrote 0 to the register would no longer satisfy the test.

The turbo DMA test is the one whose comment claims more than the code proves. It says that a refused 2 leaves the host's copy alone "by the earlier read", but that read happens before the set of 2. A read taken earlier cannot say anything about a later refusal. I keep the earlier read, because it proves that the accepted mode 1 reaches the host, and I add a second one after the refusal. The comment then describes what the test really does.

The timeout case is the most interesting, because the two ranges differ. The host documents its own timeout as 1 to 2147483647, while the applet refuses both 1 and 2147483647 with -6000. If the applet forwarded a value first and validated it second, the host would accept either of these without complaint. The stored value would still read 1000000, so the present expectation on u32(FG_TIMEOUT) would hold while the host was working with another timeout.

With example values, take such a faulty applet and the test's sequence of 1, then 2147483647, then 0. The host takes the first two and rejects 0 as outside its range, so its copy ends at 2147483647. The present check compares only the stored 1000000 and passes. The new check compares the host's copy with 1000000 and fails. For an applet that validates first, the host still holds 1000000 and both checks pass.

The forwarding test sets only 2, the lower bound. I extend it with 2147483646, the upper bound that the applet accepts. This value also lies inside the host's range, so the host has no reason to reject it. Two distinct values at opposite ends of the range show that the full number is handed over, and that a second set updates the host's copy as well as the first one does.

These additions mean reading the host's parameter in several more places. The present tests spell that out each time with a local variable, an ASSERT_EQ around Fg_getParameter and a comparison. Repeating those three lines would bury the point of each test, so I put the read into a small function, hostU32, which takes the applet and a parameter id. The three tests that already read the host use it too.

I considered giving HostKeptParameters a fixture class of its own with that read as a member. At present it is an alias of PipelineOnBoard, just like its neighbours. GoogleTest requires all tests of one suite in a program to share the same fixture class, so changing the type behind the name could clash if another source file uses the same suite name. A free function in the unnamed namespace avoids that question and leaves the suite as it is.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and names the id in the failure message. No check becomes weaker through this. If the host's getter returns an error, the expectation fails by itself, and the value starts at 0, which differs from every number these tests compare it with unless the getter wrote something before failing.

The other gap is what happens after a register fault. The failing-write tests should be complemented by one that lifts the fault, which failWrites does when it is given code 0. For the camera type I first set 210, so that the register is known to hold 1, then break the register and try 212. The set must answer kBrokenRegister, the stored value must stay 210 and the register must stay 1. With the fault lifted, the same set of 212 must succeed and move the stored value to 212 and the register to 2.

For the output format I can start from the creation state, because format 3 with select code 1 is already established as what creation leaves. A set of format 1 against the broken register leaves 3 and 1 in place. After the fault is lifted, the same set gives format 1 and select code 0. This would catch a setter that remembers the failed value and then skips the retry because it believes nothing has changed.

I also use the broken register to prove the order of validation. If every write to names::kCameraFormat fails, a set of 211 that still answers -6000 was judged before the board was involved. A setter that wrote first would return kBrokenRegister instead. The same holds for formats 2 and 0 with names::kFormatSelect. This is sharper than comparing register contents, because it also notices a write that happens to carry the value the register already has.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from the ranges and codes the tests already establish, together with the board's documented fault hook. One assumption is that a failing write leaves the register's content untouched. The hook's description as a broken register makes that very likely, and the two recovery tests pin it down by reading the register while the fault is still in force.

@@ -7,6 +7,14 @@
 using CameraPortParameters = PipelineOnBoard;
 using OutputFormatParameters = PipelineOnBoard;
 using HostKeptParameters = PipelineOnBoard;
+
+// The host's own copy of one of its uint32 parameters, read through the host's handle and not
+// through the applet's exports.
+uint32_t hostU32(const AppletOnBoard& applet, int32_t id) {
+    uint32_t value = 0;
+    EXPECT_EQ(Fg_getParameter(gh5_grabber_host(applet.fg()), id, &value, 0), 0) << "host get of " << id;
+    return value;
+}
 
 // The three accepted camera types map to consecutive format codes: 208 writes 0, 210 writes 1 and
 // 212 writes 2. Reading the parameter back gives the camera type itself, not the code.
@@ -40,6 +48,7 @@
     EXPECT_EQ(applet.set<int32_t>(FG_USEDVAL, 2), -6000);
     EXPECT_EQ(applet.set<int32_t>(FG_USEDVAL, -1), -6000);
     EXPECT_EQ(i32(FG_USEDVAL), 0);
+    EXPECT_EQ(reg(names::kUseDval), 0u);
     ASSERT_EQ(applet.set<int32_t>(FG_USEDVAL, 1), 0);
     EXPECT_EQ(reg(names::kUseDval), 1u);
 }
@@ -54,6 +63,29 @@
     applet.failWrites(names::kUseDval, kBrokenRegister);
     EXPECT_EQ(applet.set<int32_t>(FG_USEDVAL, 0), kBrokenRegister);
     EXPECT_EQ(i32(FG_USEDVAL), 1);
+}
+
+// While its register is broken, the camera type keeps both its stored value and its format code.
+// Once the fault is lifted, the same set passes and moves both.
+TEST_F(CameraPortParameters, CameraTypeCanBeSetOnceItsRegisterRecovers) {
+    ASSERT_EQ(applet.set<int32_t>(FG_CAMERA_LINK_CAMTYPE, 210), 0);
+    applet.failWrites(names::kCameraFormat, kBrokenRegister);
+    EXPECT_EQ(applet.set<int32_t>(FG_CAMERA_LINK_CAMTYPE, 212), kBrokenRegister);
+    EXPECT_EQ(i32(FG_CAMERA_LINK_CAMTYPE), 210);
+    EXPECT_EQ(reg(names::kCameraFormat), 1u);
+    applet.failWrites(names::kCameraFormat, 0);
+    ASSERT_EQ(applet.set<int32_t>(FG_CAMERA_LINK_CAMTYPE, 212), 0);
+    EXPECT_EQ(i32(FG_CAMERA_LINK_CAMTYPE), 212);
+    EXPECT_EQ(reg(names::kCameraFormat), 2u);
+}
+
+// Any write would answer the board's code here, so -6000 shows that the enumeration is checked
+// before the register is touched.
+TEST_F(CameraPortParameters, RefusedCameraTypeNeverReachesTheBoard) {
+    applet.failWrites(names::kCameraFormat, kBrokenRegister);
+    EXPECT_EQ(applet.set<int32_t>(FG_CAMERA_LINK_CAMTYPE, 211), -6000);
+    EXPECT_EQ(applet.set<int32_t>(FG_CAMERA_LINK_CAMTYPE, 1), -6000);
+    EXPECT_EQ(i32(FG_CAMERA_LINK_CAMTYPE), 208);
 }
 
 // Format 1 selects code 0 and format 3 selects code 1. The export again reads back the format, not
@@ -81,6 +113,11 @@
     EXPECT_EQ(reg(names::kBitAlignment), 0u);
     EXPECT_EQ(applet.set<int32_t>(FG_BITALIGNMENT, 2), -6000);
     EXPECT_EQ(i32(FG_BITALIGNMENT), 0);
+    EXPECT_EQ(reg(names::kBitAlignment), 0u);
+    // 1, the other accepted value, is written as-is too.
+    ASSERT_EQ(applet.set<int32_t>(FG_BITALIGNMENT, 1), 0);
+    EXPECT_EQ(reg(names::kBitAlignment), 1u);
+    EXPECT_EQ(i32(FG_BITALIGNMENT), 1);
 }
 
 // The values read back after the failures, format 3 and bit alignment 1, are the creation values.
@@ -94,6 +131,27 @@
     EXPECT_EQ(i32(FG_BITALIGNMENT), 1);
 }
 
+// The failing set leaves the creation state, format 3 with select code 1, in the applet and in the
+// register. Once the fault is lifted, the same set passes and moves both.
+TEST_F(OutputFormatParameters, FormatCanBeSetOnceItsRegisterRecovers) {
+    applet.failWrites(names::kFormatSelect, kBrokenRegister);
+    EXPECT_EQ(applet.set<int32_t>(FG_FORMAT, 1), kBrokenRegister);
+    EXPECT_EQ(i32(FG_FORMAT), 3);
+    EXPECT_EQ(reg(names::kFormatSelect), 1u);
+    applet.failWrites(names::kFormatSelect, 0);
+    ASSERT_EQ(applet.set<int32_t>(FG_FORMAT, 1), 0);
+    EXPECT_EQ(i32(FG_FORMAT), 1);
+    EXPECT_EQ(reg(names::kFormatSelect), 0u);
+}
+
+// As for the camera type, -6000 instead of the board's code shows that no write was tried.
+TEST_F(OutputFormatParameters, RefusedFormatNeverReachesTheBoard) {
+    applet.failWrites(names::kFormatSelect, kBrokenRegister);
+    EXPECT_EQ(applet.set<int32_t>(FG_FORMAT, 2), -6000);
+    EXPECT_EQ(applet.set<int32_t>(FG_FORMAT, 0), -6000);
+    EXPECT_EQ(i32(FG_FORMAT), 3);
+}
+
 // The accepted range is 2 to 2147483646. That excludes 0, 1 and the largest int 2147483647, and
 // the three refusals leave the creation value of 1000000.
 TEST_F(HostKeptParameters, TimeoutBoundsAreTwoAndOneBelowTheLargestInt) {
@@ -101,38 +159,38 @@
     EXPECT_EQ(applet.set<uint32_t>(FG_TIMEOUT, 2147483647u), -6000);
     EXPECT_EQ(applet.set<uint32_t>(FG_TIMEOUT, 0), -6000);
     EXPECT_EQ(u32(FG_TIMEOUT), 1000000u);
+    // The host itself would take 1 and 2147483647, so its unchanged copy shows that the applet
+    // refused them before handing anything over.
+    EXPECT_EQ(hostU32(applet, GH5_PARAM_TIMEOUT), 1000000u);
     ASSERT_EQ(applet.set<uint32_t>(FG_TIMEOUT, 2), 0);
     EXPECT_EQ(u32(FG_TIMEOUT), 2u);
     ASSERT_EQ(applet.set<uint32_t>(FG_TIMEOUT, 2147483646u), 0);
     EXPECT_EQ(u32(FG_TIMEOUT), 2147483646u);
 }
 
-// The host's own parameter reads back the same 2 the applet accepted, so the value is handed over
-// during the set.
+// The host's own parameter reads back both bounds the applet accepts, each right after its set, so
+// the value is handed over during the set.
 TEST_F(HostKeptParameters, TimeoutIsForwardedToTheHost) {
     ASSERT_EQ(applet.set<uint32_t>(FG_TIMEOUT, 2), 0);
-    uint32_t hostTimeout = 0;
-    ASSERT_EQ(Fg_getParameter(gh5_grabber_host(applet.fg()), GH5_PARAM_TIMEOUT, &hostTimeout, 0), 0);
-    EXPECT_EQ(hostTimeout, 2u);
+    EXPECT_EQ(hostU32(applet, GH5_PARAM_TIMEOUT), 2u);
+    ASSERT_EQ(applet.set<uint32_t>(FG_TIMEOUT, 2147483646u), 0);
+    EXPECT_EQ(hostU32(applet, GH5_PARAM_TIMEOUT), 2147483646u);
 }
 
-// A refused 2 changes neither the stored mode nor, by the earlier read, the host's copy of the
-// mode 1.
+// A refused 2 changes neither the stored mode nor the host's copy. Both are read again after the
+// refusal and still give the mode 1.
 TEST_F(HostKeptParameters, TurboDmaModeIsForwardedToTheHost) {
     ASSERT_EQ(applet.set<uint32_t>(FG_TURBO_DMA_MODE, 1), 0);
     EXPECT_EQ(u32(FG_TURBO_DMA_MODE), 1u);
-    uint32_t hostMode = 0;
-    ASSERT_EQ(Fg_getParameter(gh5_grabber_host(applet.fg()), GH5_PARAM_TURBO_DMA_MODE, &hostMode, 0), 0);
-    EXPECT_EQ(hostMode, 1u);
+    EXPECT_EQ(hostU32(applet, GH5_PARAM_TURBO_DMA_MODE), 1u);
     EXPECT_EQ(applet.set<uint32_t>(FG_TURBO_DMA_MODE, 2), -6000);
+    EXPECT_EQ(hostU32(applet, GH5_PARAM_TURBO_DMA_MODE), 1u);
     EXPECT_EQ(u32(FG_TURBO_DMA_MODE), 1u);
 }
 
 // No set happens first, so the host's 1000000 can only come from creation.
 TEST_F(HostKeptParameters, CreationHandsTheInitialTimeoutToTheHost) {
-    uint32_t hostTimeout = 0;
-    ASSERT_EQ(Fg_getParameter(gh5_grabber_host(applet.fg()), GH5_PARAM_TIMEOUT, &hostTimeout, 0), 0);
-    EXPECT_EQ(hostTimeout, 1000000u);
+    EXPECT_EQ(hostU32(applet, GH5_PARAM_TIMEOUT), 1000000u);
 }
 
 } // namespace
